The Access provider's copy test reads each table once, from First to the end with Next, and compares only the text form of each field. A copy that gives wrong values when rows are reached out of order, or a wrong AsBoolean, would still pass. The test should also reach the rows by number from last to first, and check that the numbers just outside the table raise. In both directions it should compare the boolean form of fields whose kind has one, and expect an error from the other fields. The existing text comparisons and the minimum cell count must keep their strength.

The present loop starts at First and moves with Next until Eof. For each column of a row it takes the field by name and compares AsString with textForm of the value the engine read. It then counts the cell, and after the loop it checks that r equals the number of expected rows. That is a sound check of the text forms, but only for a reading that moves one row at a time and only in one direction.

The file's opening comment says that the copy is filled row by row and kept packed. In a packed copy, finding row n probably depends on recorded positions or on some state left by the previous row. A mistake there can stay hidden while rows are read in the order they were stored, because each row starts where the last one ended. TADOQuery also offers setRecNo, which makes any row current, counting from 1. Reading from the last row to the first through it breaks the stored order on every step, and it needs nothing beyond the public interface. Bookmarks could do a similar job, but they only return to places already visited, so setRecNo is the more direct choice.

The second gap is AsBoolean. The dataset layer documents it for boolean columns, where NULL is false, and for text columns, where the first character decides; any other kind raises. The header text_forms.h declares booleanForm with the same rules, returning nullopt for the other kinds. It can therefore serve as the expectation just as textForm does, so I do not restate those rules in the test. Where it gives a value, AsBoolean must equal it; where it gives nullopt, AsBoolean must raise DatasetError.

Take a text cell holding "yes" and an integer cell holding 5. The present lines compare the texts "yes" and "5" and stop there. The new check also requires AsBoolean to be true for the first cell and to raise for the second. Now take a table of three rows. The present loop checks rows 0, 1 and 2 in that order. The new lines do the same and then call setRecNo with 3, 2 and 1, checking rows 2, 1 and 0, with Eof false each time. After that, setRecNo(0) and setRecNo(4) must both raise.

Both directions need the same comparisons, so I put them in one helper, checkRow, which takes the query, the expected rows and a row index. It keeps the fatal assertions and the row and column in their messages. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a mismatch and report the same fault for row after row.

The cell count needs care. The test ends by requiring more than 1000 cells, and if the backward reading also added to that count, half as much sample data would satisfy it. I therefore add to cells only in the forward loop, one row's columns at a time, which gives the same total as today when the checks pass. The backward reading has its own way of proving nothing: in a table with a single row, both directions are the same. I count the tables with more than one row in turned and require at least one, which sample data of that size almost certainly provides.

An empty table needs no special handling. The backward loop runs zero times, and the two calls outside the range become setRecNo(0) and setRecNo(1), neither of which names a row. I do not check which row is current after such a refusal, because the interface does not promise it. The comment at the top of the file and the one above the test speak only of text forms, so both need to describe the wider check.

@@ -1,5 +1,6 @@
 // The Access provider's copy of a table, filled row by row and kept packed:
-// row for row, the text forms of the values the engine reads.
+// row for row, forwards and backwards, the text and boolean forms of the
+// values the engine reads.
 #include "platform/dataset.h"
 #include "platform/text_forms.h"
 #include "testing/jet/access_made.h"
@@ -16,10 +17,30 @@
 
 using namespace Qt::StringLiterals;
 
+// The current row of `query` shows row `r` of `rows`: each field gives the text
+// form of its value, and the boolean form where its kind has one (where it has
+// none, asking for it raises).
+void checkRow(TADOQuery& query, const jet::RowSet& rows, size_t r) {
+    for (size_t c = 0; c < rows.columns.size(); ++c) {
+        const QVariant& value = rows.rows[r][c];
+        const std::string name = rows.columns[c].name.toStdString();
+        const TField field = query.FieldByName(rows.columns[c].name);
+        ASSERT_EQ(field.AsString(), textForm(value, field.Kind()))
+            << "row " << r << " column " << name;
+        if (const std::optional<bool> truth = booleanForm(value, field.Kind())) {
+            ASSERT_EQ(field.AsBoolean(), *truth) << "row " << r << " column " << name;
+        } else {
+            ASSERT_THROW(field.AsBoolean(), DatasetError) << "row " << r << " column " << name;
+        }
+    }
+}
+
 // Through the Access provider: each table read row by row into the copy
-// gives, row for row, the text forms of the values the engine reads.
+// gives, row for row, the text and boolean forms of the values the engine
+// reads, from the first row to the last and by number from the last to the first.
 TEST(AccessProviderCopy, ShowsEveryValueTheEngineReads) {
-    int cells = 0;
+    int cells = 0;   // of the forward reading
+    int turned = 0;  // tables of several rows, where backwards is another order
     for (const QString& name : tellavo::testing::kAccessMadeFiles) {
         SCOPED_TRACE(name.toStdString());
         QTemporaryDir dir;
@@ -46,17 +67,23 @@
             ASSERT_EQ(query.Columns().size(), rows.columns.size());
             size_t r = 0;
             for (query.First(); !query.Eof(); query.Next(), ++r) {
-                for (size_t c = 0; c < rows.columns.size(); ++c) {
-                    const TField field = query.FieldByName(rows.columns[c].name);
-                    ASSERT_EQ(field.AsString(), textForm(rows.rows[r][c], field.Kind()))
-                        << "row " << r << " column " << rows.columns[c].name.toStdString();
-                    ++cells;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkRow(query, rows, r));
+                cells += int(rows.columns.size());
             }
             EXPECT_EQ(r, rows.rows.size());
+            for (size_t recNo = rows.rows.size(); recNo > 0; --recNo) {
+                query.setRecNo(int(recNo));
+                ASSERT_FALSE(query.Eof());
+                ASSERT_NO_FATAL_FAILURE(checkRow(query, rows, recNo - 1));
+            }
+            EXPECT_THROW(query.setRecNo(0), DatasetError);
+            EXPECT_THROW(query.setRecNo(int(rows.rows.size()) + 1), DatasetError);
+            if (rows.rows.size() > 1)
+                ++turned;
         }
     }
     EXPECT_GT(cells, 1000);
+    EXPECT_GT(turned, 0);
 }
 
 }  // namespace
